When a QML suite has `runProgram` make a fixture and that fails, the suite gets a bare `false`. A program that is not installed, one that hangs for a minute, one that crashes and one that exits with an error code all look alike. The test log should say which program failed, with which arguments and why. A program that overruns its time should be ended deliberately. Suites must still get the same true or false.

At present `runProgram` folds its whole outcome into one expression: `waitForFinished(60000)`, a normal exit status and an exit code of 0. That is right for the success case, but four different failures collapse into the same `false`. A missing program is the worst of them, because no child ever runs and so nothing reaches the forwarded error channel. The suite then probably fails later, on a fixture file that does not exist, which points away from the real cause.

The distinctions are already available from `QProcess`. When `waitForFinished` returns false, `state()` tells whether there is still a child: `NotRunning` means it could not be run, and `errorString()` has the reason. Any other state means that the 60000 ms ran out. I prefer this to a separate `waitForStarted` call in front, because that would add a second wait with its own limit, whereas the single wait keeps the present time budget. When `waitForFinished` returns true, the exit status has to be tested before the exit code, since the code means nothing after a crash.

In the overrun case the child is currently ended only because the local `QProcess` is destroyed while the child still runs. I would rather call `kill()` and wait for the child to go before returning, so that a hung encoder is not left to the destructor and the log gives the time limit as the reason. The second `waitForFinished()` uses Qt's default limit, so even a child that will not die cannot block the suite forever.

Take `runProgram("no-such-tool", ["out.gif"])`. Today it returns `false` and this function prints nothing. With the new code it still returns `false`, but a warning starts with "runProgram: no-such-tool out.gif: " and ends with the system's reason from `errorString()`. A program that starts and exits with code 3 also gives `false` today, with whatever it wrote to its error channel as the only hint. Now the warning ends with "exit code 3" as well. A program that exits normally with code 0 gives `true` and no warning, as the new code reaches the warning only on its failure paths.

I use `qWarning()` rather than a script exception or a richer return value, because suites that test the boolean, perhaps to skip when a tool is absent, must keep working. The warning should land in the test output beside the running test function. The one thing to check is whether any suite turns warnings into failures while expecting `runProgram` to fail; I think that unlikely. A test should pin down that a nonexistent program name gives `false` with a warning naming it, and that a nonzero exit code gives `false` too. The overrun path takes a full minute to reach, so I would leave it out of the regular run. The streaming output needs `<QDebug>`, so the include list gains that header.

@@ -6,6 +6,7 @@
 #include "services/cw.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QQmlContext>
@@ -46,8 +47,28 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
         process.closeWriteChannel();
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-               && process.exitCode() == 0;
+
+        // The suite only gets false; the test log says what went wrong.
+        const auto failed = [&](const QString& reason) {
+            qWarning().noquote().nospace()
+                << "runProgram: " << program << ' ' << arguments.join(QLatin1Char(' ')) << ": " << reason;
+            return false;
+        };
+        constexpr int timeoutMs = 60000;
+        if (!process.waitForFinished(timeoutMs)) {
+            // No child at all: not installed, not executable, no name given.
+            if (process.state() == QProcess::NotRunning)
+                return failed(process.errorString());
+            process.kill();
+            process.waitForFinished();
+            return failed(QStringLiteral("killed, still running after %1 seconds").arg(timeoutMs / 1000));
+        }
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failed(QStringLiteral("crashed"));
+        if (process.exitCode() != 0)
+            return failed(QStringLiteral("exit code %1").arg(process.exitCode()));
+        return true;
     }
 
 private:
